When the current folder is on a network share, FullPath cannot resolve a path that starts with a single backslash, such as "\x". It should resolve to that path under the share's root, as Windows does, so that tests can work from a share.

For a path that starts with one backslash, FullPath builds the absolute path from `current.substr(0, 2) + path`. That assumes the root of the current folder is always two characters long. This is true for a drive, but a share's root is `\\server\share`, so the first two characters are only the leading backslashes. The server and share names are lost, while the plain relative branch just below uses the whole of `current` and keeps them.

With the current folder `C:\work\`, the input `\x` gives `C:\x`, which is right. With `\\server\share\work\`, the same input gives two backslashes followed by `\x`, that is, three backslashes and an `x`. That names no server, so parsing it probably ends in an invalid-name or bad-network-path code. With the new lines the share case gives `\\server\share\x`, and the drive case still gives `C:\x`.

I want the root to come from `memfs::ParsePath`, because `TPath::Root` already holds either `C:` or `\\server\share`. Searching for the third and fourth backslash by hand would duplicate that knowledge, and it would also go wrong for a current folder written with the `\\?\` prefix. I parse only when the folder begins with two backslashes. A drive folder keeps the two-character rule, so its results do not depend on whether the rest of the stored folder parses, which matters because the current folder is probably stored without validation.

If a current folder beginning with two backslashes does not parse, for example a server without a share, FullPath returns the parser's code before it joins anything. A test should set the current folder to a subfolder of a share and expect `\x` to resolve directly under the share, with the subfolder dropped. It should also repeat the check with a drive folder, and try a server without a share to pin down the error.

@@ -14,6 +14,20 @@
 // Bits SetAttributes may change; the rest (directory, compressed, ...) belong to the system.
 constexpr uint32_t kSettable = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive | attr::Temporary |
                                0x1000 /* offline */ | 0x2000 /* not content indexed */;
+
+// The root that a path like "\x" starts from when `folder` is the current folder: "C:" for
+// "C:\work", and the whole "\\server\share" for "\\server\share\work". 0 or ParsePath's error.
+uint32_t RootOf(const std::wstring& folder, std::wstring& root) {
+  if (folder.compare(0, 2, L"\\\\") != 0) {
+    root = folder.substr(0, 2);
+    return 0;
+  }
+  // A share's root has no fixed length, so the parser finds where it ends.
+  TPath parsed;
+  if (const uint32_t code = memfs::ParsePath(folder, parsed)) return code;
+  root = parsed.Root;
+  return 0;
+}
 
 // Searches the whole subtree recursively. Only files' open records count; opens on folders are not
 // looked at.
@@ -245,7 +259,10 @@
     else
       absolute = path.substr(0, 2) + L"\\" + path.substr(2);
   } else if (!path.empty() && path[0] == L'\\') {
-    absolute = current.substr(0, 2) + path;
+    // With current "\\server\share\work", "\x" becomes "\\server\share\x".
+    std::wstring root;
+    if (const uint32_t code = RootOf(current, root)) return code;
+    absolute = root + path;
   } else {
     absolute = current + path;
   }
